Closing the salon's phase-3 sets is one long run of statements that mixes two unrelated jobs: putting the necklace designer away and putting the colour-mixing set away. Parking and state resets for the two sets are interleaved, so it is hard to tell whether a sprite or state belonging to either one has been forgotten. The necklace check and the delayed pour step likewise bury their search for a finished necklace or a poured bottle inside the effects that follow. Please rewrite these parts so that each set's cleanup and each search can be read separately. What the player sees must stay the same.

The weakest part here is the closing code in Neckless_Outofscreen_Alltools. After toolTouchEnabled is set, it zeroes diamondStates, parks a list that starts with necklacePopup and ends with paintDrop, walks seven slot arrays in five loops, hides eight colour sprites, shows mixedSwatch and finally zeroes bottleStates. The necklace designer and the colour-mixing set are both in there, but nothing marks where one stops and the other starts.

That matters when someone adds a sprite to either set. The designer's diamond states are cleared at the top, its popup sprites are parked in a list they share with the bowl and the stand, and its bases, chains and diamonds follow in separate loops. To check that the designer is fully put away, I have to read the whole stretch and sort each name in my head. The mixing set has the same problem, with bottleStates reset at the far end.

The other two routines have a smaller version of this. Neckless_Competion_Effect starts with two nested loops, a finished flag and a worn variable that doubles as a loop condition, all to answer one question: which necklace is complete. Touch_Visible_True wraps its burst and sound in a loop over the bottles that only ever does work once, because it ends in a break. In both, the search and its consequence are tangled together.

I split along the sets. One function puts the designer away: the three popup sprites, then bases, chains and diamonds, then the diamond states. Another puts the mixing set away: panels, bowl, stand and drop, then upper bottles, formula signs, paint bottles and corks, then the hidden fills, the swatch and the bottle states. The closing code then calls putAwayDesigner and putAwayMixingSet, one after the other.

These have to be free functions in the unnamed namespace that take the layer by reference. New member functions would need declarations in the class header, and this work has no reason to touch the header. The fields they use are public in Charcter_cat, and the shared salon helpers already reach into the layer the same way, so access is not an obstacle.

Most of the remaining repetition is walking an array from slot 1. parkRun and clearRun take the array by reference and deduce its length, so the loop bound comes from the declaration instead of being matched by hand to kUpperBottles, kFormulaSigns or kBottles. Both start at index 1, as the present loops do, so entry 0 is neither parked nor cleared. I considered a table of node pointers for each set, but it would have to be built from a live layer on every closing and would say less than a few named calls.

For the necklace check, lowestFinishedNecklace returns the necklace number or 0. It computes the first slot of necklace n as kDiamondsPerNecklace * (n - 1) + 1 and counts how many of the next kDiamondsPerNecklace entries are in the placed state. Returning from inside the loop gives the lowest number directly, so the extra loop condition is no longer needed. The check on worn straight afterwards stays as it is.

Take necklace 2 complete, with slots 6 to 10 of diamondStates all 2 and every other slot 0. The present loops leave finished false for n = 1, then set worn to 2 and stop. The new search counts 0 placed diamonds in slots 1 to 5 and 5 in slots 6 to 10, so it also returns 2. If slot 8 is 1 instead, because that diamond is still in hand, the present flag turns false for necklace 2, the new count is 4, and worn is 0 either way, so the function returns early. If necklaces 1 and 4 are both complete, both versions choose 1.

For the pour, lowestPouredBottle returns the first bottle in the poured state, or 0. Touch_Visible_True can then declare k in an if condition, so the body keeps using k exactly as it does now and the break disappears. With bottles 2 and 4 both at 2, the present loop colours the paste with paintSlotColor(2), plays the burst, resets bottle 2 and stops, leaving bottle 4 for the next call. The new code does the same: k is 2 on this call and 4 on the next. With no poured bottle, k is 0 and the block is skipped.

The literal 2 has a different meaning in the two state arrays: placed for a diamond, just poured for a bottle. I give each its own constant, kDiamondPlaced and kBottlePoured. One shared constant would suggest a link between the two that does not exist.

The order of work inside the closing does shift a little. Today diamondStates is cleared before any sprite of this stretch is parked; afterwards it is cleared once the designer's own sprites are parked. In between there are only position calls on sprites, and none of them reads the states. The reset still happens within the same call, so the necklace check cannot find the old necklace finished and put it on again. I keep the comment that explains this next to the reset.

The worn necklace is the other place where the sequence differs. The present loop gives each of the necklaces either the cat's neck, P(394, 478), or the park point. I park the whole run with parkRun and then place wornNecklaces[worn]. Both happen in the same call, so no frame is drawn in between and the final positions are identical. At that point worn is at least 1, so the index never reaches the empty entry 0. A missing sprite is also harmless, since salon::place and salon::park ignore null nodes.

Callers should notice nothing. The back key calls Neckless_Outofscreen_Alltools, and the tests call Neckless_Competion_Effect and Touch_Visible_True directly; names, parameters and results all stay the same. The mixing set's backdrop is not parked by its helper but remains with the closing function, and the helper's comment says so, so nobody assumes the helper covers it. The mixState handling that follows the cleanup also stays where it is, because it is a rule about the tail dye and not part of putting sprites away.

A test should pin down the outcomes that a rewrite like this could break. After a closing, slots 1 to 20 of diamondStates and 1 to 5 of bottleStates are 0, the sprites of both sets sit at the park point, the eight colour sprites are hidden and mixedSwatch is visible. With two complete necklaces, only the lower-numbered one sits at P(394, 478). With two poured bottles, each call to Touch_Visible_True resets one of them, lowest first. The existing salon tests probably cover part of this already.

@@ -2,6 +2,10 @@
 // the two delayed steps of a pour, and the closing of the necklace designer and
 // the colour-mixing set, with the dye's colour tables.
 #include "Charcter_cat.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "SalonTouchKit.h"
 
 using namespace engine;
@@ -32,6 +36,67 @@
 
 bool isBottle(int bottle) { return bottle >= 1 && bottle <= C::kBottles; }
 
+constexpr int kDiamondPlaced = 2;  // in diamondStates
+constexpr int kBottlePoured = 2;   // in bottleStates
+
+// Slots are numbered from 1, so parkRun and clearRun leave the empty entry 0 alone.
+template <std::size_t N>
+void parkRun(Sprite* const (&slots)[N]) {
+    for (std::size_t i = 1; i < N; ++i) salon::park({slots[i]});
+}
+
+template <std::size_t N>
+void clearRun(int (&states)[N]) {
+    std::fill(states + 1, states + N, 0);
+}
+
+// The lowest necklace with all its diamonds placed; 0 when none is finished.
+int lowestFinishedNecklace(const C& c) {
+    for (int n = 1; n <= C::kNecklaces; ++n) {
+        // Diamonds lie in one flat 1-based array: necklace 1 owns slots 1 to
+        // kDiamondsPerNecklace, necklace 2 the next run of that length.
+        const int* const first = c.diamondStates + C::kDiamondsPerNecklace * (n - 1) + 1;
+        const auto placed = std::count(first, first + C::kDiamondsPerNecklace, kDiamondPlaced);
+        if (placed == C::kDiamondsPerNecklace) return n;
+    }
+    return 0;
+}
+
+// The lowest bottle just poured; 0 when there is none.
+int lowestPouredBottle(const C& c) {
+    for (int k = 1; k <= C::kBottles; ++k) {
+        if (c.bottleStates[k] == kBottlePoured) return k;
+    }
+    return 0;
+}
+
+// The necklace designer: its sprites parked and its diamonds free again.
+void putAwayDesigner(C& c) {
+    salon::park({c.necklacePopup, c.p3PopupClose, c.necklacePopupPanel});
+    parkRun(c.necklaceBases);
+    parkRun(c.necklaceChains);
+    parkRun(c.necklaceDiamonds);
+    // Otherwise the necklace check would find the same necklace finished and put it on again.
+    clearRun(c.diamondStates);
+}
+
+// The colour-mixing set, except its backdrop, which the closing function parks itself.
+void putAwayMixingSet(C& c) {
+    salon::park({c.mixingPanel, c.formulaPanel, c.colorPaste, c.mixingBowl, c.mixingStand, c.mixingBowlUp,
+                 c.paintDrop});
+    parkRun(c.upperBottles);
+    parkRun(c.formulaSigns);
+    parkRun(c.paintBottles);
+    parkRun(c.bottleCorks);
+    for (Sprite* hidden : {c.upperBottleColorLeft, c.upperBottleColorMiddle, c.upperBottleColorRight,
+                           c.bottleFillPurple, c.bottleFillGreen, c.bottleFillRed, c.bottleFillLightBlue,
+                           c.bottleFillOrange}) {
+        salon::show(hidden, false);
+    }
+    salon::show(c.mixedSwatch, true);
+    clearRun(c.bottleStates);
+}
+
 }  // namespace
 
 // A number such as 0 or 6 yields the blank entry 0 instead of reading past the table. The
@@ -49,26 +114,14 @@
 }
 
 void Charcter_cat::Neckless_Competion_Effect(float) {
-    int worn = 0;
-    // Stops at the first finished necklace, so the lowest number wins when several are complete.
-    for (int n = 1; n <= kNecklaces && !worn; ++n) {
-        bool finished = true;
-        for (int d = 1; d <= kDiamondsPerNecklace; ++d) {
-            // Diamonds lie in one flat 1-based array: necklace 1 owns slots 1 to
-            // kDiamondsPerNecklace, necklace 2 the next run of that length. One diamond not in
-            // state 2 leaves the necklace unfinished.
-            finished = finished && diamondStates[kDiamondsPerNecklace * (n - 1) + d] == 2;
-        }
-        if (finished) worn = n;
-    }
+    const int worn = lowestFinishedNecklace(*this);
     if (!worn) return;
 
     effectParticle.reset(phase3Burst("Necklace_wear_Particle.plist", Vec2(394, 473)));
     // This zeroes diamondStates, so the search above has to come first; worn keeps its result.
     Neckless_Outofscreen_Alltools();
-    for (int n = 1; n <= kNecklaces; ++n) {
-        salon::place(wornNecklaces[n], n == worn ? P(394, 478) : Vec2(kPark, kPark));
-    }
+    parkRun(wornNecklaces);
+    salon::place(wornNecklaces[worn], P(394, 478));
     markStepDone(10);
     // The step is counted once however many necklaces are finished, while markStepDone(10) is
     // called on each success.
@@ -104,15 +157,13 @@
                 Sequence::create(ScaleTo::create(0.2f, 0.9f * ds), ScaleTo::create(0.2f, ds))));
         }
     }
-    // Handles one bottle per call, the lowest in state 2, and returns it to 0 so that the burst
-    // and sound do not repeat on the next call.
-    for (int k = 1; k <= kBottles; ++k) {
-        if (bottleStates[k] != 2) continue;
+    // Handles one bottle per call and returns it to state 0 so that the burst and sound do not
+    // repeat on the next call.
+    if (const int k = lowestPouredBottle(*this)) {
         if (colorPaste) colorPaste->setColor(paintSlotColor(k));
         effectParticle.reset(phase3Burst("Tool_Completion.plist", Vec2(394, 230)));
         salon::playEffect("particle 2.mp3");
         bottleStates[k] = 0;
-        break;
     }
 }
 
@@ -123,23 +174,8 @@
     Show_Panel();
     salon::zOrder(dryer, 12);
     toolTouchEnabled = true;
-    // Otherwise the necklace check would find the same necklace finished and put it on again.
-    for (int k = 1; k <= kDiamonds; ++k) diamondStates[k] = 0;
-
-    salon::park({necklacePopup, p3PopupClose, necklacePopupPanel, mixingPanel, formulaPanel, colorPaste,
-                  mixingBowl, mixingStand, mixingBowlUp, paintDrop});
-    for (int n = 1; n <= kNecklaces; ++n) salon::park({necklaceBases[n], necklaceChains[n]});
-    for (int k = 1; k <= kDiamonds; ++k) salon::park({necklaceDiamonds[k]});
-    for (int i = 1; i <= kUpperBottles; ++i) salon::park({upperBottles[i]});
-    for (int i = 1; i <= kFormulaSigns; ++i) salon::park({formulaSigns[i]});
-    for (int k = 1; k <= kBottles; ++k) salon::park({paintBottles[k], bottleCorks[k]});
-
-    for (Sprite* hidden : {upperBottleColorLeft, upperBottleColorMiddle, upperBottleColorRight, bottleFillPurple,
-                           bottleFillGreen, bottleFillRed, bottleFillLightBlue, bottleFillOrange}) {
-        salon::show(hidden, false);
-    }
-    salon::show(mixedSwatch, true);
-    for (int k = 1; k <= kBottles; ++k) bottleStates[k] = 0;
+    putAwayDesigner(*this);
+    putAwayMixingSet(*this);
 
     // Closing with mixState 2 moves it to 3 and tailPaintState to 0, even if that was 3; a later
     // closing with tailPaintState 3 then returns mixState to 0. In other states both values stay
